When the gathered rows are added to the packed triangle, just the full blocks of four by four below the diagonal are summed together. Sums in the blocks on the diagonal, and in the last one to three rows when n is not a multiple of 4, are computed singly, each with its own pass over the gathered rows. For small n that is most of the work. Please make those sums take the same blocked, vectorised path. The triangle must receive the same sums as before, nothing outside it may be written, and callers should not have to change.

The point of gathering rows is that a block of J is loaded once, updated from all R rows, and stored once. tile4 does that for sixteen sums at a time, with two v2d accumulators per row of J. Everything tile4 does not cover goes to element, which loads one entry of J, runs through all R gathered rows with a stride of ld, and stores that one entry.

In add_to, two regions end up in element. For each group of four rows, the columns from b0 up to the diagonal are done singly, which is ten entries per group, because b0 has reached a0 by then. After the groups, the last loop handles any remaining row, and it calls element for every column from 1 to a0, including the columns far to the left of the diagonal.

With n = 9 the imbalance is plain. The triangle has 45 entries. Rows 1 to 4 are ten calls to element, rows 5 to 8 are one tile4 call and ten calls to element, and row 9 is nine calls to element. So 29 of the 45 sums are computed singly, and the gathered rows are traversed 30 times in all. With n below 4, tile4 is not called at all.

Two things tie tile4 to the easy case: its height is fixed at four, and it works out its own addresses in J, where it expects four consecutive entries in each row. The height becomes a template parameter H, so that each of the four heights gets fixed loop bounds, which the compiler can unroll as it can today. The addresses become an argument: the kernel, now called tile, receives an array of row pointers, each pointing at four doubles that it may load and store.

The pointer argument is what makes the diagonal possible. In a packed triangle, row a0 + i has just i + 1 entries from column a0 on, and the doubles after them belong to the next row, or lie past the end of J. A new function, band, therefore copies those i + 1 entries into a small zeroed local array named corner, runs the ordinary tile on it, and copies the same i + 1 entries back. The products above the diagonal are computed and dropped. Left of the diagonal, band points straight into J, so that path gains no copying.

I considered a separate scalar kernel that keeps the ten diagonal sums in one pass. It would avoid the wasted products, but it would be a second kernel to maintain, and it would do nothing for the leftover rows. I also considered treating the last rows as a full group of four by rounding n up. That would need room in J for rows that do not exist, and J belongs to the caller, so the short heights have to be real.

Reading four columns on the diagonal has one consequence for the row buffer. When n is not a multiple of 4, the last corner reads entries past n of each gathered row. With the present stride of n + 1, those reads would run into the next row, and for the last row of a full buffer they would run past the end of e_. I therefore round the stride up: ld_ becomes n rounded up to a multiple of 4, plus one for the unused entry 0. For n = 9 that is 13, and the last corner reads entries 9 to 12, which fit exactly. For n = 8 the stride stays 9. The cost is at most three doubles per row in each of e_ and s_.

The padding needs no extra initialisation, because next_row already fills e to e + ld_ with zeros. Its values could not reach J anyway, since they contribute only to products above the diagonal, which are not copied back. The scaled rows in S are still written for entries 1 to n, and that is enough, because a tile reads from S just the entries for the H rows it covers. The header probably does not rely on the stride being exactly n + 1, but that should be checked.

A small input shows the diagonal path. Take n = 2, one gathered row with weight 2 and entries 3 and 5, and J holding 1, 1, 1. Today three calls to element give 1 + 6·3 = 19, 1 + 10·3 = 31 and 1 + 10·5 = 51. With the change, the group loop does not run and band<2> starts at a0 = 1. The corner starts as 1, 0, 0, 0 and 1, 1, 0, 0, and the tile turns it into 19, 30, 0, 0 and 31, 51, 0, 0. Copying back one entry and then two gives 19, 31, 51, and the 30 above the diagonal is dropped.

For n = 9 the traversals fall from 30 to 6: one tile for rows 1 to 4, two for rows 5 to 8, and three tiles of height one for row 9. Each sum still starts from its value in J and adds the products in the order of the gathered rows, with the weight applied to the same factor. As written, then, the arithmetic for an entry is unchanged. A compiler that fuses multiply and add could choose differently for scalar and vector code, so a test should allow a rounding tolerance unless its values are small integers.

The test I would want compares add_to with a plain triple loop for every n from 1 to 9, which covers each remainder with and without full groups before it. It should use a nonzero starting J, several rows with different weights, and a completely filled row buffer, so that the last row's padding is exercised. Guard values directly after the end of J should come back untouched, since writing a corner back too widely is the likeliest mistake here.

@@ -27,13 +27,12 @@
 // Counts a and b from 1, with b <= a: tri(3, 2) = 3 + 2 - 1 = 4.
 inline std::size_t tri(int a, int b) { return static_cast<std::size_t>(a) * (a - 1) / 2 + b - 1; }
 
-// Rows a0..a0+3 by columns b0..b0+3 (b0 + 3 <= a0): the sixteen sums held
+// Rows a0..a0+H-1 by columns b0..b0+3, the four sums of row a0+i lying at row[i]: all of them held
 // in registers over every gathered row.
-void tile4(double* J, const double* S, const double* E, std::size_t ld, int R, int a0, int b0) {
-  double* row[4];
-  v2d acc[4][2];
-  for (int i = 0; i < 4; ++i) {
-    row[i] = J + tri(a0 + i, b0);
+template <int H>
+void tile(double* const* row, const double* S, const double* E, std::size_t ld, int R, int a0, int b0) {
+  v2d acc[H][2];
+  for (int i = 0; i < H; ++i) {
     acc[i][0] = load2(row[i]);
     acc[i][1] = load2(row[i] + 2);
   }
@@ -41,32 +40,47 @@
     const double* s = S + static_cast<std::size_t>(r) * ld + a0;
     const double* e = E + static_cast<std::size_t>(r) * ld + b0;
     const v2d e0 = load2(e), e1 = load2(e + 2);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < H; ++i) {
       const v2d si = {s[i], s[i]};
       acc[i][0] += si * e0;
       acc[i][1] += si * e1;
     }
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < H; ++i) {
     store2(row[i], acc[i][0]);
     store2(row[i] + 2, acc[i][1]);
   }
 }
 
-// Element (a, b) alone.
-void element(double* J, const double* S, const double* E, std::size_t ld, int R, int a, int b) {
-  double v = J[tri(a, b)];
-  for (int r = 0; r < R; ++r) v += S[static_cast<std::size_t>(r) * ld + a] * E[static_cast<std::size_t>(r) * ld + b];
-  J[tri(a, b)] = v;
+// Rows a0..a0+H-1 in full, a0 being one more than a multiple of 4. With n = 9, rows 5 to 8 take one
+// tile in place (columns 1 to 4) and one on the diagonal; row 9 takes two in place and one on the
+// diagonal, each a single row high.
+template <int H>
+void band(double* J, const double* S, const double* E, std::size_t ld, int R, int a0) {
+  double* row[H];
+  for (int b0 = 1; b0 < a0; b0 += 4) {
+    for (int i = 0; i < H; ++i) row[i] = J + tri(a0 + i, b0);
+    tile<H>(row, S, E, ld, R, a0, b0);
+  }
+  // On the diagonal, row a0+i has only i+1 entries in J, so the tile works on a copy. What it sums
+  // above the diagonal is dropped.
+  double corner[H][4] = {};
+  for (int i = 0; i < H; ++i) {
+    row[i] = corner[i];
+    std::copy_n(J + tri(a0 + i, a0), i + 1, corner[i]);
+  }
+  tile<H>(row, S, E, ld, R, a0, a0);
+  for (int i = 0; i < H; ++i) std::copy_n(corner[i], i + 1, J + tri(a0 + i, a0));
 }
 
 }  // namespace
 
+// Entries 1 to n of a row are padded to a multiple of 4, since a tile reads four columns at a time.
 CrossProducts::CrossProducts(int n)
-    : n_(n), ld_(static_cast<std::size_t>(n) + 1), e_(ld_ * kRows), s_(e_.size()), w_(kRows) {}
+    : n_(n), ld_(static_cast<std::size_t>(n + 3) / 4 * 4 + 1), e_(ld_ * kRows), s_(e_.size()), w_(kRows) {}
 
 // The buffers have room for kRows rows, so add_to must run before one more is taken. Entry 0 of a
-// row never enters the sums.
+// row and the padding past entry n never enter the sums.
 double* CrossProducts::next_row(double w) {
   double* e = e_.data() + ld_ * static_cast<std::size_t>(rows_);
   std::fill(e, e + ld_, 0.0);
@@ -87,16 +101,13 @@
     for (int a = 1; a <= n; ++a) S[o + static_cast<std::size_t>(a)] = w * E[o + static_cast<std::size_t>(a)];
   }
   int a0 = 1;
-  for (; a0 + 3 <= n; a0 += 4) {
-    // With n = 9, rows 5 to 8 take one tile (columns 1 to 4) and single elements from column 5 on;
-    // row 9 falls to the last loop.
-    int b0 = 1;
-    for (; b0 + 3 <= a0; b0 += 4) tile4(J, S, E, ld, R, a0, b0);
-    for (int a = a0; a < a0 + 4; ++a)
-      for (int b = b0; b <= a; ++b) element(J, S, E, ld, R, a, b);
+  for (; a0 + 3 <= n; a0 += 4) band<4>(J, S, E, ld, R, a0);
+  switch (n - a0 + 1) {
+    case 3: band<3>(J, S, E, ld, R, a0); break;
+    case 2: band<2>(J, S, E, ld, R, a0); break;
+    case 1: band<1>(J, S, E, ld, R, a0); break;
+    default: break;
   }
-  for (; a0 <= n; ++a0)
-    for (int b = 1; b <= a0; ++b) element(J, S, E, ld, R, a0, b);
 }
 
 }  // namespace kvq::p2
